The diffusion measurement can average over any selection of atom types, but its tests never compare the curves of several types together with the curves of each type alone. A selection that weighted the types equally instead of by their atoms, or a batch run that ignored the letters given to `--msd-types`, could pass unnoticed. The tests should pin down that a selection's MSD, VACF and integral are the means over its atoms, in closed and periodic boxes and after a restart, and that the MSD file of quorvel-batch follows the chosen types.

`CDiffusion::result` takes a `CTypeMask`, one bit per type, and the header describes it as the atoms a result averages over. That is a definite promise: for a mask with several bits set, each curve is a mean over atoms, so a type with twice as many atoms counts twice as much. I want the tests to hold the measurement to that wording.

The present checks come close without settling it. The end of the free-flight test reads type C alone with `1u << 2` and expects `CDiffusionWindow::noAtoms`. The end of the liquid test compares the Einstein D of type A alone with that of the whole liquid, within 25%. Neither of them says how two types combine into one curve.

The liquid is also a poor place to notice a wrong weighting. Its comment says that each type is a quarter of the atoms with the same D within the noise. With equal numbers, the mean over the atoms and the mean over the types are the same number, so a mistake between the two disappears there.

I therefore need one case where the two means differ and the answer is known exactly. Free flight in a periodic box suits this, because no wall turns an atom round and the MSD is v² t² at every lag. I give type A 20 atoms at 300 m/s and type B 10 atoms at 600 m/s, with contacts and potentials off so that nothing changes a velocity.

With these values, type A alone has a mean squared speed of 9e4 m²/s² and type B alone has 3.6e5. Over the 30 atoms, the mean is (20 · 9e4 + 10 · 3.6e5) / 30 = 1.8e5. Equal weights for the two types would give 2.25e5, which is 25% too high. Today no check would tell these two numbers apart; the new case expects 1.8e5 times t² for the MSD, 1.8e5 for the VACF and 1.8e5 times t for the integral.

The same case asks for `kAllTypesMask` as well as for A and B together. Types C and D have no atoms in it, so selecting them too must leave the answer at 1.8e5. An implementation that divided by the number of selected types would show up there at once.

Exact values exist only in free flight, but the weighting rule holds for any motion. I put it into a helper that goes through all 15 non-empty masks and compares each of the three curves with the curves of the single types, weighted by `getNumber`. It needs no physics, so it applies equally to a colliding liquid and to a fast atom bouncing between walls.

The tolerance in that helper needs some care. The VACF and the integral can be negative for one type and positive for another, so the combined value may be close to zero while its parts are not. I scale the allowed error by the weighted mean of the absolute values, at 1e-10 of it. The sums are kept per type in `CDiffusion`, so both sides of the comparison should rest on the same sums and differ only by the rounding of the last few operations.

The helper must not pass by having nothing to compare. It requires at least one lag for every selection that has atoms, the same lags for each type as for the selection, and the right count in `atoms`. A selection with no atoms must answer `noAtoms`, which extends the existing check on type C to masks such as C and D together.

I call the helper at the end of three existing tests, because each already has a measurement in a different condition. The closed free-flight box has very unequal types, the 1600-atom liquid has a long measurement, and the 400-atom liquid has just started again for the second time after a new time step. The last one shows that the selections still agree when only the samples since a restart count. These calls only read results, so the checks that are already there stay as they are.

The command line needs its own case. The checks at the end of the batch test cover refusals, such as `--msd-types E`, which exits with 2. A refused letter says nothing about whether an accepted letter selects the right atoms. I run the same liquid three times, with `a`, `b` and `ab`, and compare the MSD columns of the three files.

Checking only that `ab` is the mean of `a` and `b` would not be enough. If the option were ignored, all three files would be identical, and the mean of two identical curves is that same curve. The case therefore also requires the curves of A and B to differ in at least one row. Two separate groups of atoms in a liquid do not have equal displacements at every lag, so this is safe to expect.

Comparing separate runs relies on the trajectory being the same each time. I expect that, since the steps of the 400-atom liquid are already relied on to repeat bit for bit within one process, and the choice of types enters only when a result is asked for. The CSV text may carry fewer digits than a double, so I allow a relative error of 1e-3 there. Ten ticks keep the three extra runs short, and I use the 1600-atom file because its types are known to have atoms.

I considered tightening the 25% comparison of D, or repeating it for types B, C and D. That would depend on the noise of each quarter of the atoms and could fail without any fault in the averaging. I also leave the existing periodic test with its single type, because adding a second one would change what its present checks mean. A separate mixture test keeps both statements clear, and the comment at the top of the file gains a phrase for the new subject.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How fast atoms wander: the MSD and VACF of atoms in free flight are known
-// exactly at every lag; sampling between steps changes no trajectory; a
+// exactly at every lag; a selection of types gives the mean over its atoms;
+// sampling between steps changes no trajectory; a
 // change by a person starts the measurement again; quorvel-batch writes the
 // files and the D lines; and on the liquid the Einstein and Green-Kubo D
 // agree.
@@ -51,6 +52,46 @@
 void runDisplays(CSimulation& s, CDiffusion& d, int displays)
 {
     for (int k = 0; k < displays; k++) ASSERT_TRUE(runDisplayStepsSampled(s, &d, s.getIPD()));
+}
+
+// The curves of every selection of types are the means over its atoms: each
+// type's own curves at the same lags, weighted by its number of atoms.
+void expectSelectionsAverageTheirAtoms(const CSimulation& s, const CDiffusion& d)
+{
+    std::vector<CDiffusionResult> alone;
+    for (int t = 0; t < CSimulation::kTypes; t++) alone.push_back(d.result(1u << t));
+    for (CTypeMask types = 1; types <= kAllTypesMask; types++) {
+        const CDiffusionResult r = d.result(types);
+        std::vector<std::size_t> chosen;  // the selected types with atoms
+        int atoms = 0;
+        for (int t = 0; t < CSimulation::kTypes; t++) {
+            if (!(types & (1u << t)) || s.getNumber(t) == 0) continue;
+            chosen.push_back(static_cast<std::size_t>(t));
+            atoms += s.getNumber(t);
+        }
+        EXPECT_EQ(r.atoms, atoms) << "selection " << types;
+        if (atoms == 0) {
+            EXPECT_EQ(r.window, CDiffusionWindow::noAtoms) << "selection " << types;
+            continue;
+        }
+        ASSERT_FALSE(r.time.empty()) << "selection " << types;
+        for (const std::size_t t : chosen) ASSERT_EQ(alone[t].time, r.time) << "selection " << types << ", type " << t;
+        const auto expectMean = [&](std::vector<double> CDiffusionResult::*curve, const char* name) {
+            ASSERT_EQ((r.*curve).size(), r.time.size()) << name;
+            for (std::size_t k = 0; k < r.time.size(); k++) {
+                double sum = 0.0, size = 0.0;  // size: without the signs, what rounding is measured by
+                for (const std::size_t t : chosen) {
+                    const double part = s.getNumber(static_cast<int>(t)) * (alone[t].*curve)[k];
+                    sum += part, size += std::fabs(part);
+                }
+                EXPECT_NEAR((r.*curve)[k], sum / atoms, 1e-10 * size / atoms)
+                    << name << " of selection " << types << ", lag " << k;
+            }
+        };
+        expectMean(&CDiffusionResult::msd, "msd");
+        expectMean(&CDiffusionResult::vacf, "vacf");
+        expectMean(&CDiffusionResult::integral, "integral");
+    }
 }
 }  // namespace
 
@@ -92,6 +133,8 @@
     }
     EXPECT_EQ(r.window, CDiffusionWindow::tooEarly) << "the velocities never forget in free flight";
     EXPECT_EQ(d.result(1u << 2).window, CDiffusionWindow::noAtoms);
+    // One fast atom of A and twenty slow ones of B: far from equal weights.
+    expectSelectionsAverageTheirAtoms(s, d);
 }
 
 // The measurement's parts give the steps of a whole display bit for bit; a
@@ -124,6 +167,8 @@
     ASSERT_TRUE(sampled->setTimeStep(0.5 * sampled->getTimeStep()));
     runDisplays(*sampled, d, 1);
     EXPECT_EQ(d.restarts(), 2u);
+    // Only the samples since the restart count, for every selection alike.
+    expectSelectionsAverageTheirAtoms(*sampled, d);
 }
 
 // The liquid: a window between the ballistic regime and confinement, the
@@ -148,6 +193,7 @@
     const CDiffusionResult a = d.result(1u << 0);
     ASSERT_TRUE(a.hasWindow()) << a.reason();
     EXPECT_NEAR(a.einsteinD, r.einsteinD, 0.25 * r.einsteinD);
+    expectSelectionsAverageTheirAtoms(*s, d);
 }
 
 TEST(Diffusion, BatchWritesTheCurvesAndTheDLines)
@@ -186,6 +232,38 @@
     EXPECT_EQ(runBatch(liquid + " --msd " + scratch("m.csv") + " --msd-types AA"), 2);
     EXPECT_EQ(runBatch(liquid + " --msd " + scratch("m.csv") + " --msd-types E"), 2);
     EXPECT_EQ(runBatch(liquid + " --msd /nonexistent-folder/m.csv --ticks 1"), 1);
+}
+
+// --msd-types chooses the atoms of the written curve: A and B alone give
+// different curves of the same run, and together their mean over the atoms.
+TEST(Diffusion, BatchWritesTheCurveOfTheChosenTypes)
+{
+    ScriptedPlatform platform;
+    const std::string liquid = std::string(QUORVEL_BENCH_DIR) + "/liquid-1600.txt";
+    const auto s = loaded(platform, liquid);
+    const double atomsA = s->getNumber(0), atomsB = s->getNumber(1);
+    ASSERT_GT(atomsA, 0.0);
+    ASSERT_GT(atomsB, 0.0);
+    const auto curveOf = [&](const std::string& types) {
+        const std::string csv = scratch("msd-" + types + ".csv");
+        EXPECT_EQ(runBatch(liquid + " --ticks 10 --msd " + csv + " --msd-types " + types), 0) << types;
+        return cells(readText(csv));
+    };
+    const auto a = curveOf("a"), b = curveOf("b"), both = curveOf("ab");
+    ASSERT_GT(both.size(), 2u);
+    ASSERT_EQ(a.size(), both.size());
+    ASSERT_EQ(b.size(), both.size());
+    int apart = 0;
+    for (std::size_t k = 1; k < both.size(); k++) {
+        ASSERT_TRUE(a[k].size() >= 2 && b[k].size() >= 2 && both[k].size() >= 2) << "row " << k;
+        EXPECT_EQ(a[k][0], both[k][0]) << "row " << k;
+        EXPECT_EQ(b[k][0], both[k][0]) << "row " << k;
+        apart += a[k][1] != b[k][1];
+        const double msdA = std::strtod(a[k][1].c_str(), nullptr), msdB = std::strtod(b[k][1].c_str(), nullptr);
+        const double mean = (atomsA * msdA + atomsB * msdB) / (atomsA + atomsB);
+        EXPECT_NEAR(std::strtod(both[k][1].c_str(), nullptr), mean, 1e-3 * mean) << "row " << k;
+    }
+    EXPECT_GT(apart, 0) << "the same curve whatever the types";
 }
 
 // LAMMPS's own MSD (compute msd) of the liquid's trajectory, read back by
@@ -291,6 +369,50 @@
     EXPECT_NEAR(r.einsteinD, lammpsD, 0.15 * lammpsD);
 }
 
+// Two types in free flight at their own speeds, twice as many atoms of the
+// slower one: together they give the mean square speed over the atoms, not
+// the mean of the two types, and types without atoms change nothing.
+TEST(Diffusion, PeriodicMixtureIsAveragedOverTheAtomsOfTheSelection)
+{
+    ScriptedPlatform platform;
+    CSimulation s(platform);
+    s.initWithDefaults();
+    s.setPotentialUsed(false);
+    s.setConserve(false);
+    s.setContactsUsed(false);
+    for (int t = 0; t < CSimulation::kTypes; t++) ASSERT_TRUE(s.setNumber(t, 0));
+    ASSERT_TRUE(s.setHalfWidth(1e-9));
+    ASSERT_TRUE(s.setTimeStep(1e-13));
+    for (int t = 0; t < 2; t++) ASSERT_TRUE(s.setDiam(t, 1e-11));
+    const int numbers[] = {20, 10};
+    const double speeds[] = {300.0, 600.0};  // m/s
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < numbers[t]; i++) {
+            const double phi = 0.7 * i, z = -0.9 + 0.09 * i, r = std::sqrt(1.0 - z * z);
+            const double ring = t == 0 ? 0.5e-9 : 0.3e-9, speed = speeds[t];
+            ASSERT_TRUE(s.addOneAtomAtLocationWithVelocity(t, ring * std::cos(phi), ring * std::sin(phi), 0.9e-10 * i - 0.9e-9,
+                                                           speed * r * std::cos(phi), speed * r * std::sin(phi), speed * z));
+        }
+    ASSERT_TRUE(s.setBoundaries(CBoundaries::periodic));
+    CDiffusion d;
+    runDisplays(s, d, 40);
+    const struct {
+        CTypeMask types;
+        double square;  // m^2/s^2, the mean over the atoms
+    } selections[] = {{1u << 0, 9e4}, {1u << 1, 3.6e5}, {(1u << 0) | (1u << 1), 1.8e5}, {kAllTypesMask, 1.8e5}};
+    for (const auto& selection : selections) {
+        const CDiffusionResult r = d.result(selection.types);
+        ASSERT_GT(r.time.size(), 1u) << "selection " << selection.types;
+        for (std::size_t k = 0; k < r.time.size(); k++) {
+            const double t = r.time[k], square = selection.square;
+            EXPECT_NEAR(r.msd[k], square * t * t, 1e-9 * square * t * t + 1e-40) << selection.types << ", lag " << k;
+            EXPECT_NEAR(r.vacf[k], square, 1e-9 * square) << selection.types << ", lag " << k;
+            EXPECT_NEAR(r.integral[k], square * t, 1e-9 * square * t + 1e-30) << selection.types << ", lag " << k;
+        }
+    }
+    expectSelectionsAverageTheirAtoms(s, d);
+}
+
 // In a periodic box the atoms' paths are unwrapped by their image counts:
 // atoms in free flight that cross the box many times give MSD = v^2 t^2.
 TEST(Diffusion, PeriodicFreeFlightIsMeasuredFromTheUnwrappedPaths)
